Two tests of the hub's polling worker run helper threads next to their assertions, and a third hands the worker a recorder that lives only inside the test. If an assertion fails while those threads or that worker still run, the early return terminates the whole test program or leaves the worker calling a destroyed recorder, so one failure hides the results of the tests after it. We want such a failure to end only its own test, with its helper threads finished and the recorder out of use. What the three tests check must stay as strict as it is.

A failed ASSERT in googletest is a plain return from the test body, so it destroys the body's locals at whatever point the test has reached. That is harmless for most values. It is not harmless for a std::thread that is still joinable, because its destructor calls std::terminate. It is also not harmless for an object that another thread still holds by pointer. Three tests have one of these two problems.

The first is AlwaysPollingSwitchedWhileTheHubMountsReachesEveryChild. It starts requester, a thread that loops until done becomes true, and then runs a loop with fatal assertions in it, such as the ASSERT_FALSE on child->IsAlwaysPolling(). The store to done and the join of requester come only after that loop. Any assertion that fails inside the loop therefore skips both.

The second is CommandsToMountedReceiversWhileTheSlotTableFlips, which has the same shape with three threads, a, b and c. The rounds run ASSERT_TRUE(ReadSlots(...)), and the store and the three joins follow the last round. Suppose ReadSlots returns false in round 5. The body returns with done still false and three joinable threads, and the first std::thread destructor to run ends the process. The report for this test is cut off, and the tests that would come later do not run at all.

The third is MountedReceiversReportOnlyAfterTheHubReportedTheirSlots. It has no thread of its own, but it passes a local recorder to worker_->Start, and the worker belongs to the fixture. Suppose only the hub completes a first poll, so that recorder.Count gives 1 and the condition >= 2 never holds. The ASSERT_TRUE around Eventually then returns before worker_->Stop(). The recorder is destroyed while the worker can still call it, and what happens next is undefined.

These tests exist to catch races, so a failed assertion is the very outcome they have to report well. A terminated process says much less than the message on the ASSERT_FALSE, which names the switch and the child's address. I want the failure path to be as orderly as the success path, without touching any condition that the tests check.

For the two tests with helper threads, I put the threads and their stop flag into one small class, BackgroundThreads. Its Run starts a thread, IsStopping is what the loops ask, and Stop sets the flag and joins every thread. The destructor calls Stop. An early return then takes the same route as a normal end, because destroying the local object is enough to finish the threads.

The threads share one flag because of how they interact. The client loops in the second test take pollerLock over and over, and std::mutex promises no fairness. If each thread had its own flag and were joined in turn, the first could sit waiting for the lock while the other client, not yet told to stop, kept taking it. Setting one flag before the first join asks all of them to leave at once, which is also what the present success path does with done.

I considered some simpler ways out. Turning the fatal assertions into EXPECT would avoid the early return, but the rounds would then go on after the hub had stopped answering, and each could wait for its full time-out. Detaching the threads would avoid std::terminate, but they would go on using pollerLock, sent and acknowledged after those are gone. std::jthread joins by itself, but it needs C++20, and nothing here tells me that the build uses it.

Declaration order matters for this to be correct. Locals are destroyed in reverse order, so the BackgroundThreads object has to come after everything its threads refer to. In the second test I declare clients after pollerLock, sent and acknowledged, so these three outlive the joins. The client lambda has to refer to clients, so it comes after it and is destroyed before it. That is safe because Run forwards to the std::thread constructor, which copies the callable, just as std::thread a(client, 0) does now.

Inside the class, the flag is declared before the vector of threads and is atomic, since the test thread writes it while the others read it. Run changes only the vector, which the started threads do not read. Stop clears the vector after joining, so the destructor finds nothing left to join when a test has already called Stop. I delete the copy operations because running threads hold a reference to the object.

With round 5 failing again, the new code behaves like this. The return destroys clients, whose destructor sets the flag. Both client loops and the loop that calls SetAlwaysPolling(true) see IsStopping() return true at their next check and leave, and the three joins complete. After that acknowledged, sent and pollerLock go, and googletest records one failed test and moves on. A command in progress is allowed to finish first, so the return may take as long as that command takes.

The recorder test needs no class. I keep the result of the wait in receiverPolled, stop the worker, and only then assert the result. With a count of 1, receiverPolled is false, the worker is stopped while the recorder is still alive, and ASSERT_TRUE(receiverPolled) reports the failure. With a count of 2 or more the sequence is the same as today, and the flag behind ReceiverReportedEarly is still read only after the stop. The assertion on Start can stay where it is, since a Start that returns false probably leaves no thread running.

On the success path I keep explicit calls to Stop where the joins stand now. In the second test this matters, because sent and acknowledged are compared with 0 afterwards, and the final wait for ChildrenPolling({0, 1, 2}) should run without clients still sending. Relying on the destructor there would let those checks overlap with commands. The assertions themselves and the number of rounds remain as they are.

The failure path does not run in a healthy build, so it deserves a case of its own. I add a short test that starts two threads in a nested scope, waits until both have started, and checks that neither has finished. It then leaves the scope without calling Stop and expects a finished count of exactly 2. Without the join in the destructor the process would terminate, and without the flag the joins would never return. The case does not depend on a sleep being long enough, because the destructor returns only after both threads have counted themselves.

@@ -19,6 +19,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "devices/comm/CPollingConfig.h"
 #include "devices/comm/PollingTimings.h"
@@ -51,6 +53,56 @@
 constexpr std::uint32_t kIntervalMs = 20;
 constexpr std::uint32_t kTimeoutMs = 40;
 constexpr std::uint32_t kWaitMs = 3000;
+
+// The threads a test runs beside its own, with the flag that ends them. A failed ASSERT returns
+// from the test at once, and a std::thread that is still joinable then would end the whole test
+// program; here the destructor stops and joins them. Declare it after everything the threads use.
+class BackgroundThreads {
+ public:
+  BackgroundThreads() = default;
+  ~BackgroundThreads() { Stop(); }
+  BackgroundThreads(const BackgroundThreads&) = delete;
+  BackgroundThreads& operator=(const BackgroundThreads&) = delete;
+
+  // Starts a thread on copies of the function and its arguments, as std::thread does. The function
+  // has to return soon after IsStopping has become true.
+  template <class F, class... Args>
+  void Run(F&& function, Args&&... args) {
+    threads_.emplace_back(std::forward<F>(function), std::forward<Args>(args)...);
+  }
+  bool IsStopping() const { return stopping_.load(); }
+  // One flag for all, set before the first join: threads that compete for a lock leave together,
+  // and none is waited for while another keeps taking the lock.
+  void Stop() {
+    stopping_.store(true);
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stopping_{false};
+  std::vector<std::thread> threads_;
+};
+
+// The inner scope ends without a call of Stop, as a test does that a failed ASSERT leaves early.
+TEST(BackgroundThreadsTest, LeavingTheScopeStopsAndJoinsEveryThread) {
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  {
+    BackgroundThreads threads;
+    for (int i = 0; i < 2; ++i) {
+      threads.Run([&] {
+        ++started;
+        while (!threads.IsStopping()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++finished;
+      });
+    }
+    ASSERT_TRUE(Eventually([&] { return started.load() == 2; }));
+    EXPECT_EQ(finished.load(), 0);
+  }
+  // No wait: the destructor returned only after both threads had ended.
+  EXPECT_EQ(finished.load(), 2);
+}
 
 // The members are destroyed in reverse order, so the worker goes before the recorder it calls
 // back, the device it was made for and the simulators it talks to.
@@ -249,10 +301,13 @@
   ASSERT_TRUE(worker_->Start(&recorder));
   // Counts first polls of any handle. The hub contributes one, so two or more means that at least
   // one mounted receiver has polled.
-  ASSERT_TRUE(Eventually([&] { return recorder.Count(PollerReport::kFirstPolling) >= 2; }));
+  const bool receiverPolled =
+      Eventually([&] { return recorder.Count(PollerReport::kFirstPolling) >= 2; });
   // The recorder is local to the test while the worker belongs to the fixture. Stopping here ends
-  // the callbacks before the recorder goes out of scope, and makes the flag read below final.
+  // the callbacks before the recorder goes out of scope, and makes the flag read below final. The
+  // result of the wait is asserted only afterwards, so that a failure cannot skip the stop.
   worker_->Stop();
+  ASSERT_TRUE(receiverPolled);
   EXPECT_FALSE(recorder.ReceiverReportedEarly());
 }
 
@@ -337,11 +392,11 @@
   worker_->SetAlwaysPolling(true);
   ASSERT_TRUE(worker_->Start(&recorder_));
   ASSERT_TRUE(Eventually([&] { return ChildrenPolling({0, 1, 2}); }));
-  std::atomic<bool> done{false};
+  BackgroundThreads requester;
   // Renews the request all the time, so that the polls keep reading the slot table and going
   // through the mount step.
-  std::thread requester([&] {
-    while (!done.load()) {
+  requester.Run([&] {
+    while (!requester.IsStopping()) {
       worker_->SetReceiverInfoRequested();
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
@@ -361,8 +416,7 @@
       ASSERT_FALSE(child->IsAlwaysPolling()) << "switch " << i << " child " << child->GetIPAddress();
     }
   }
-  done.store(true);
-  requester.join();
+  requester.Stop();
 }
 
 TEST_F(PollingWorkerZQTest, SlotRebuildKeepsTheWorkerOfAReceiverThatStaysAndDropsTheOneThatLeft) {
@@ -847,11 +901,13 @@
   // Takes the place of the Poller lock, which clients hold around a whole call. The hub's thread
   // does not take it, so slots are rebuilt while commands are running.
   std::mutex pollerLock;
-  std::atomic<bool> done{false};
   std::atomic<int> sent{0};
   std::atomic<int> acknowledged{0};
+  // Stands after the lock and the counters, so that they outlive the threads even when a failed
+  // round leaves the test early.
+  BackgroundThreads clients;
   auto client = [&](int receiver) {
-    while (!done.load()) {
+    while (!clients.IsStopping()) {
       std::lock_guard<std::mutex> lock(pollerLock);
       // As the Poller routes it: find the child by handle, keep the share
       // for the whole command.
@@ -870,10 +926,10 @@
       if (child->cmd_RECEIVER_NAME("Stress")) ++acknowledged;
     }
   };
-  std::thread a(client, 0);
-  std::thread b(client, 1);
-  std::thread c([&] {
-    while (!done.load()) {
+  clients.Run(client, 0);
+  clients.Run(client, 1);
+  clients.Run([&] {
+    while (!clients.IsStopping()) {
       {
         std::lock_guard<std::mutex> lock(pollerLock);
         // A third client that visits every child under the child-list lock, competing with the hub
@@ -891,10 +947,8 @@
   for (int round = 0; round < 12; ++round) {
     ASSERT_TRUE(ReadSlots(tables[static_cast<std::size_t>(round) % tables.size()]));
   }
-  done.store(true);
-  a.join();
-  b.join();
-  c.join();
+  // Ends the commands before the counters are read and the children are checked.
+  clients.Stop();
   // How many commands get through depends on timing, so the test asks only that some were sent and
   // some acknowledged.
   EXPECT_GT(sent.load(), 0);
